The load tests for malformed registry values are weaker than their names say. The two tests for strings without a terminator hand over data with a null just behind the count. The registry then completes the string, so an unterminated value is never stored. The hot key cases leave out binary data of exactly four bytes and DWORDs that are empty or too long, and they do not show that the entry's strings and its neighbours survive a malformed hot key. Zero-byte strings are missing too. Please make these tests store what they claim and cover those inputs. Stored values can be damaged, and a load must cope with them.

The real fault is in StringsWithoutTerminator and LongStringWithoutTerminator. Both call WriteRawValue with REG_SZ and a byte count that leaves out the final null, but the buffer behind the pointer still has that null: one is a wchar_t array built from a literal, the other is the c_str() of a std::wstring. When a string value is set and the character just behind the count is a null, the registry includes that null in what it stores. The comment on WriteUnterminatedString in the registry test support describes exactly this behaviour.

Concretely, L"C:\\Tools\\edit.exe" has 17 characters. The present lines pass 34 bytes, but the array is 36 bytes long and ends in the null, so the registry keeps 36 bytes. The long case passes 6000 bytes for 3000 characters and ends up with 6002. In both cases the loader reads an ordinary terminated string, so a loader that ran past the end of an unterminated one would still pass.

WriteUnterminatedString exists for this purpose and hands over data without a null behind it, so I use it instead of trimming buffers by hand in each test. I wrap it in a fixture helper, WriteWithoutTerminator, which reads the value back with ReadRawValue and asserts that its size is exactly the text's size in bytes. That assertion matters as much as the write, because the present tests went wrong without any sign of it. With the helper, the short text has to be stored as 34 bytes and the long one as 6000, or the test fails before it says anything about the loader. The expected entries stay the same.

The hot key cases have a subtler gap. The comment says that only a four-byte REG_DWORD gives a hot key, which is a rule about both type and size. The REG_BINARY case uses a WORD, so a check of the size alone already refuses it. The REG_SZ case does have four bytes, since L"A" is one character and its null, so the type matters there, but binary data of the right size is untested. That is the shape a tolerant reader might well accept as a DWORD.

I therefore use a full DWORD holding 0x641, once as REG_BINARY and once as REG_DWORD_BIG_ENDIAN. A reader that looked only at the size would give 0x641 for both, while the stated rule gives 0. On the size side, the two-byte REG_DWORD covers a value that is too short. I add one of eight bytes, with 0x641 in each half, and one of no bytes at all. The eight-byte value catches a reader that takes the first four bytes and ignores the rest. The comment above the cases is reworded so that it states the rule for any other type or size.

Each of those calls goes through ExpectHotKey, which receives only the type, the data, the size and the expected word, so it says nothing about the strings of the same entry or about other entries. MalformedHotKeySpoilsNothingElse fills that gap with three complete entries, Alpha, Middle and Zulu. It then overwrites Middle's hot key with a two-byte REG_DWORD holding 0x642.

The expected result is that Middle keeps its path, arguments and start folder and has hot key 0, while Alpha keeps 0x641 and Zulu keeps 0x0275. The names place the malformed entry between two sound ones in the registry's order. A reader that reused its variable from the previous entry would give Middle 0x641, and one that stopped at the first bad value would lose Zulu. Neither mistake can show when a category holds a single entry.

For strings, the other degenerate size is zero. A REG_SZ of no bytes differs from an empty string written normally, which still holds its null, and a reader that computes the last character's position from the size could underflow on it. I write ItemPath, Arguments and StartIn that way with a null data pointer, so there is no character behind the count for the registry to pick up. A valid hot key of 0x641 sits next to them, which shows that the entry is still read in full and is not merely created with defaults.

I considered an odd byte count, such as one and a half characters, and leave it out. Nothing in these tests says whether the stray byte should be dropped or the value refused, and an expectation there would invent a rule. The cases I do include follow from the rule in the hot key comment, or from the fact that a string without characters is empty.

The loader itself does not change, so these cases probably pass as they stand, but the truly unterminated strings are the ones to watch, because the present tests never exercise them. That still has to be checked by running the suite on Windows. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the unterminated string as well.

@@ -3,7 +3,8 @@
  * save: a hand-made layout, sorting, empty keys, malformed or oversized values, and the separation
  * of kinds. Each test writes raw keys and values with the CatalogueStoreTest helpers, then loads
  * one list or the whole catalogue and compares the result with IsContent. The fixture adds helpers
- * that address the applications list, write a whole entry, and check the single entry Tools\Entry.
+ * that address the applications list, write a whole entry or an unterminated string, and check the
+ * single entry Tools\Entry.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,18 @@
         ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(path, L"Arguments", entry.arguments));
         ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(path, L"StartIn", entry.startIn));
         ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(path, L"HotKey", entry.hotKey));
+    }
+
+    // Writes a REG_SZ without its null on "Tools\Entry" and checks that it is stored so: the
+    // registry adds the null itself when the caller's data has one just behind the count.
+    void WriteWithoutTerminator(const wchar_t* name, const std::wstring& text) const
+    {
+        SCOPED_TRACE(testing::Message() << "value " << name);
+        const std::wstring path = Item(L"Tools", L"Entry");
+        ASSERT_EQ(ERROR_SUCCESS, WriteUnterminatedString(path, name, text));
+        const RawValue stored = ReadRawValue(path, name);
+        ASSERT_EQ(ERROR_SUCCESS, stored.result);
+        ASSERT_EQ(text.size() * sizeof(wchar_t), stored.data.size());
     }
 
     // Loads the applications and checks the one entry "Tools\Entry".
@@ -134,8 +147,14 @@
 
 TEST_F(CatalogueStoreLoad, MalformedHotKeyGivesNone)
 {
-    // Only a four-byte REG_DWORD gives a hot key; a string, a two-byte DWORD, binary bytes or an
-    // eight-byte QWORD all give 0, even with 0x641 in their low bytes.
+    // Only a four-byte REG_DWORD gives a hot key; any other type or size gives 0, even with 0x641
+    // in the low bytes.
+    const DWORD whole = 0x641;
+    ExpectHotKey(REG_BINARY, &whole, sizeof whole, 0);
+    ExpectHotKey(REG_DWORD_BIG_ENDIAN, &whole, sizeof whole, 0);
+    const DWORD twice[] = {0x641, 0x641};
+    ExpectHotKey(REG_DWORD, twice, sizeof twice, 0);
+    ExpectHotKey(REG_DWORD, nullptr, 0, 0);
     ExpectHotKey(REG_SZ, L"A", sizeof L"A", 0);
     const WORD word = 0x641;
     ExpectHotKey(REG_DWORD, &word, sizeof word, 0);
@@ -144,13 +163,41 @@
     ExpectHotKey(REG_QWORD, &wide, sizeof wide, 0);
 }
 
+TEST_F(CatalogueStoreLoad, MalformedHotKeySpoilsNothingElse)
+{
+    // The malformed entry lies between two sound ones, so a hot key carried over from the entry
+    // before it, or a load that ended at it, would show.
+    const StoredEntry first = {L"C:\\first.exe", L"-a", L"C:\\", 0x641};
+    StoredEntry middle = {L"C:\\middle.exe", L"-b", L"C:\\Work", 0x642};
+    const StoredEntry last = {L"C:\\last.exe", L"-c", L"D:\\", 0x0275};
+    WriteEntry(L"Tools", L"Alpha", first);
+    WriteEntry(L"Tools", L"Middle", middle);
+    WriteEntry(L"Tools", L"Zulu", last);
+    const WORD word = 0x642;
+    ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(Item(L"Tools", L"Middle"), L"HotKey", REG_DWORD, &word,
+                                           sizeof word));
+    middle.hotKey = 0;
+    CApplicationCategorizedList list;
+    LoadApplications(list);
+    EXPECT_TRUE(IsContent(ContentOf(list),
+                          {{L"Tools", {{L"Alpha", first}, {L"Middle", middle}, {L"Zulu", last}}}}));
+}
+
+TEST_F(CatalogueStoreLoad, StringsOfZeroBytesLoadEmpty)
+{
+    // Not even a null is stored; the hot key beside the strings must still load.
+    const std::wstring path = Item(L"Tools", L"Entry");
+    for (const wchar_t* name : {L"ItemPath", L"Arguments", L"StartIn"})
+        ASSERT_EQ(ERROR_SUCCESS, WriteRawValue(path, name, REG_SZ, nullptr, 0));
+    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(path, L"HotKey", 0x641));
+    ExpectEntry({L"", L"", L"", 0x641});
+}
+
 TEST_F(CatalogueStoreLoad, StringsWithoutTerminator)
 {
-    const std::wstring path = Item(L"Tools", L"Entry");
-    const wchar_t text[] = L"C:\\Tools\\edit.exe";
+    const std::wstring text = L"C:\\Tools\\edit.exe";
     for (const wchar_t* name : {L"ItemPath", L"Arguments", L"StartIn"})
-        ASSERT_EQ(ERROR_SUCCESS,
-                  WriteRawValue(path, name, REG_SZ, text, sizeof text - sizeof(wchar_t)));
+        WriteWithoutTerminator(name, text);
     ExpectEntry({text, text, text, 0});
 }
 
@@ -183,9 +230,7 @@
     // 3000 characters, 6000 bytes, with no terminator: a long read and an unterminated one at
     // once.
     const std::wstring text(3000, L'x');
-    ASSERT_EQ(ERROR_SUCCESS,
-              WriteRawValue(Item(L"Tools", L"Entry"), L"Arguments", REG_SZ, text.c_str(),
-                            static_cast<DWORD>(text.size() * sizeof(wchar_t))));
+    WriteWithoutTerminator(L"Arguments", text);
     ExpectEntry({L"", text, L"", 0});
 }
 
